The cluster tests call `cluster_mask` only on canvases with no area, on a blank mask and on a mask of the wrong length, so nothing here checks a cluster it actually finds. Labelling is checked only on small hand-drawn masks.

Please cover the whole path on masks with set pixels: growth by dilation, the size filters, largest-first order, the cap and its truncated flag, merging across a gap, and the mask's own pixels and their box. Please also check labelling against an independent definition of 8-connected components. Wrong boxes or lost pixels would otherwise pass unnoticed.

The `Mask` helper has a `run` method that calls `cluster_mask`, which suggests it was meant for drawing a few pixels and looking at the clusters that come out. The `ClustersMask` test uses it once, on a blank 30 by 30 mask, and expects `total_clusters` to be 0. The other calls in that test pass an empty mask with a zero side, or ten bytes for a 3 by 3 canvas. An implementation that returned an empty list for every mask of the right length would satisfy all of these checks.

That matters because `cluster_mask` joins several stages: it dilates, labels, filters, orders, caps and merges. Each stage can be right while the joint between two of them is wrong, for example when the box comes from the grown mask but the count from the raw one. `ClusterRecord` also carries `own_pixels` and the `own_x`, `own_y`, `own_width` and `own_height` box, which describe the mask before dilation. Those fields are meaningful only when a real mask goes through the whole path, so that is where I want to check them.

The simplest input is a single pixel with default options. The dilation is 4, so a pixel at (20, 20) on a 41 by 41 canvas must become a 9 by 9 square starting at (16, 16), with 81 pixels and its centroid at (20, 20). Its own box stays 1 by 1 at (20, 20) with one own pixel. Today no expectation covers this input. With the new test, all of those values are compared, along with `merged_from`, which stays 1.

The canvas edge deserves its own case, because clipping is where an off-by-one error usually hides. A pixel at (0, 0) keeps only a 5 by 5 part of its square, so it has 25 pixels and a centroid at (2, 2). A pixel at (40, 40) gives the mirrored result, a box starting at (36, 36). Both counts exceed the default `min_pixels` of 16, so neither cluster is filtered out.

For merging, I use two pixels in one row and vary only the distance between them. With x at 10 and 19, the grown squares cover columns 6 to 14 and 15 to 23. They touch, so labelling alone must give one component 18 columns wide. With x at 10 and 20, the second square starts at column 16 and leaves one empty column, so the default `merge_gap` of 0 must leave two clusters.

Setting `merge_gap` to 1 for that second pair must give one record. Its box starts at (6, 6) and is 19 by 9, its `pixel_count` is 162 rather than 171 because the empty column is not counted, and `merged_from` is 2. The own box runs from column 10 to column 20, so it is 11 wide and 1 high, with two own pixels. `total_clusters` must still be 2, because the header defines it as the number before merging.

The filters are clearer without dilation, so I set `dilation` to 0 and draw solid blocks. `dilate_mask` asks for a radius of at least 1, so `cluster_mask` probably skips that stage for 0. Blocks of 16, 15 and 25 pixels put the default `min_pixels` exactly on its boundary: 16 stays and 15 goes. The largest block comes last in reading order, so a list left in label order would fail the check for largest first.

Lowering `min_pixels` to 15 brings back all three blocks and gives the cap something to cut. A `max_clusters` of 2 must keep the 25 and 16 pixel blocks, report a total of 3 and set `truncated`. A cap of 3 cuts nothing, so `truncated` must be false. For `min_side` I compare a 4 by 4 block with a 5 by 5 block at a limit of 5. I avoid a block with only one short side, because the option's name does not settle how that shape is treated.

Labelling needs a different approach. The existing masks pin exact roots and ranks, which is useful, but they are small enough to draw by hand. I want random masks as well, from sparse to nearly full, and for those I need an independent answer. A flood fill over the eight neighbours is the plain definition of a component and shares no idea with a union–find over labels, so the same mistake is unlikely to appear in both.

The numbers that the two methods assign need not agree, so I cannot compare labels directly. Instead I follow `parent` from each pixel's label to its root and record which flood-filled component that root belongs to. If a root ever meets a second component, the labelling has joined too much. If there are more roots than components, it has joined too little. Background pixels must have label 0 and set pixels must not. This relies on a root being its own parent, which is the usual union–find convention and probably holds here.

The same comparison also fits the hand-drawn masks, so I apply it to both of them and to the four isolated pixels labelled with a limit of 4. That last call is currently checked only for not throwing. With the comparison it must also give four separate roots, so exactly enough labels has to mean a correct result too. The checks on roots, ranks and the fault all stay.

For random masks through the whole path, I considered writing a full reference version of `cluster_mask`. That would force me to choose how equal sizes are ordered, and that order can affect which boxes merge first. Totals avoid the problem. With `min_pixels` at 1 and no cap, nothing may be dropped, whatever merging does.

So the `pixel_count` values must add up to the set pixels of the dilated mask, the `own_pixels` values to the set pixels of the original mask, and the `merged_from` values to `total_clusters`. That total must equal the number of flood-filled components in the dilated mask. Each own box must also lie inside its record's box. These sums hold for every dilation from 1 to 4 and every `merge_gap` from 0 to 3 that the test draws, and an empty mask is a valid draw too.

The integer fields are compared exactly. Centroids in the drawn cases use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside `cluster_mask` is not something these tests should fix. The random generators have fixed seeds, so a failing round can be repeated, and the round number goes into the failure message. `Mask` also needs a way to fill a rectangle, and the flood-fill comparison needs `<map>`. Only test code changes, so callers of the clustering functions notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
     bits[y * w + x] = 1;
     return *this;
   }
+  Mask& fill(std::size_t x, std::size_t y, std::size_t bw, std::size_t bh) {
+    for (std::size_t v = y; v < y + bh; ++v)
+      for (std::size_t u = x; u < x + bw; ++u) set(u, v);
+    return *this;
+  }
   ClusterList run(ClusterOptions o = {}) const { return cluster_mask(bits, w, h, o); }
 };
 
@@ -30,6 +36,64 @@
   r.centroid_x = double(x) + double(w - 1) / 2;
   r.centroid_y = double(y) + double(h - 1) / 2;
   return r;
+}
+
+ClusterRecord with_own(ClusterRecord r, std::size_t x, std::size_t y, std::size_t w, std::size_t h, std::size_t n) {
+  r.own_x = x, r.own_y = y, r.own_width = w, r.own_height = h, r.own_pixels = n;
+  return r;
+}
+
+void expect_record(const ClusterRecord& got, const ClusterRecord& want) {
+  auto counts = [](const ClusterRecord& r) {
+    return std::vector<std::size_t>{r.x,     r.y,     r.width,     r.height,    r.pixel_count, r.merged_from,
+                                    r.own_x, r.own_y, r.own_width, r.own_height, r.own_pixels};
+  };
+  EXPECT_EQ(counts(got), counts(want));
+  EXPECT_DOUBLE_EQ(got.centroid_x, want.centroid_x);
+  EXPECT_DOUBLE_EQ(got.centroid_y, want.centroid_y);
+}
+
+// Components as plainly defined: a flood fill over the eight neighbours.
+struct Components {
+  std::vector<std::size_t> of;  // per pixel, from 1; 0 = background
+  std::size_t count = 0;
+};
+Components plain_components(const Bytes& bits, std::size_t w, std::size_t h) {
+  Components c;
+  c.of.assign(bits.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < bits.size(); ++start) {
+    if (!bits[start] || c.of[start]) continue;
+    c.of[start] = ++c.count;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t x = open.back() % w, y = open.back() / w;
+      open.pop_back();
+      for (std::size_t v = y ? y - 1 : 0; v < std::min(h, y + 2); ++v)
+        for (std::size_t u = x ? x - 1 : 0; u < std::min(w, x + 2); ++u) {
+          const std::size_t at = v * w + u;
+          if (!bits[at] || c.of[at]) continue;
+          c.of[at] = c.count;
+          open.push_back(at);
+        }
+    }
+  }
+  return c;
+}
+
+// Pixels share a root exactly when they share a component; only the background has label 0.
+void expect_components(const Mask& m, const Labeling& l) {
+  const Components plain = plain_components(m.bits, m.w, m.h);
+  ASSERT_EQ(l.labels.size(), plain.of.size());
+  std::map<uint32_t, std::size_t> component_of;
+  for (std::size_t i = 0; i < plain.of.size(); ++i) {
+    uint32_t root = l.labels[i];
+    ASSERT_EQ(root != 0, plain.of[i] != 0) << "pixel " << i;
+    if (root == 0) continue;
+    while (l.parent[root] != root) root = l.parent[root];
+    ASSERT_EQ(component_of.emplace(root, plain.of[i]).first->second, plain.of[i]) << "pixel " << i;
+  }
+  EXPECT_EQ(component_of.size(), plain.count);
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
   EXPECT_EQ(l.labels[2 * 5 + 2], 1u);
   EXPECT_EQ(l.parent[2], 1u);
   EXPECT_EQ(l.rank[1], 1u);
+  expect_components(m, l);
 
   // A lower-ranked pixel side joins under the neighbour's root: labels 2 and 3 meet first, then 1 joins them.
   Mask n(6, 3);
@@ -70,13 +135,27 @@
   EXPECT_EQ(k.parent[1], 2u);
   EXPECT_EQ(k.rank[2], 1u);
   EXPECT_EQ(k.labels[2 * 6 + 2], 1u);
+  expect_components(n, k);
 }
 
 TEST(ClustersLabel, RunningOutOfLabelsIsAFaultNotAWrap) {
   Mask m(7, 1);
   m.set(0, 0).set(2, 0).set(4, 0).set(6, 0);
   EXPECT_NO_THROW(label_components(m.bits, 7, 1, 4));
+  expect_components(m, label_components(m.bits, 7, 1, 4));
   EXPECT_THROW(label_components(m.bits, 7, 1, 3), InternalFault);
+}
+
+TEST(ClustersLabel, SameComponentsAsAFloodFill) {
+  // Random masks from sparse to nearly full, from a single row or column up to 40 by 30.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mask m(1 + rng() % 40, 1 + rng() % 30);
+    const std::size_t percent = 2 + rng() % 95;
+    for (uint8_t& bit : m.bits) bit = rng() % 100 < percent ? 1 : 0;
+    expect_components(m, label_components(m.bits, m.w, m.h));
+  }
 }
 
 TEST(ClustersMerge, ThreeRulesWithGapsAndRatios) {
@@ -108,6 +187,28 @@
   EXPECT_EQ(l[0].centroid_x, ((4.5 * 100 + 16.0 * 50) / 150 * 150 + 28.5 * 100) / 250);
 }
 
+TEST(ClustersMask, JoinsNeighboursByDilationOrByTheGap) {
+  // Nine columns apart the grown squares touch: one component before any merging.
+  const ClusterList touching = Mask(40, 21).set(10, 10).set(19, 10).run();
+  EXPECT_EQ(touching.total_clusters, 1u);
+  ASSERT_EQ(touching.clusters.size(), 1u);
+  expect_record(touching.clusters[0], with_own(box(6, 6, 18, 9, 162), 10, 10, 10, 1, 2));
+
+  // Ten columns apart one empty column is left, which only a merge gap bridges.
+  Mask m(40, 21);
+  m.set(10, 10).set(20, 10);
+  EXPECT_EQ(m.run().clusters.size(), 2u);
+  ClusterOptions o;
+  o.merge_gap = 1;
+  const ClusterList merged = m.run(o);
+  EXPECT_EQ(merged.total_clusters, 2u);
+  EXPECT_FALSE(merged.truncated);
+  ASSERT_EQ(merged.clusters.size(), 1u);
+  ClusterRecord want = with_own(box(6, 6, 19, 9, 162), 10, 10, 11, 1, 2);
+  want.merged_from = 2;
+  expect_record(merged.clusters[0], want);
+}
+
 TEST(ClustersMask, EmptyCanvasAndWrongMaskLength) {
   ClusterOptions o;
   o.max_clusters = 0;
@@ -117,6 +218,51 @@
   EXPECT_EQ(cluster_mask({}, 5, 0, {}).total_clusters, 0u);
   EXPECT_EQ(Mask(30, 30).run().total_clusters, 0u);
   EXPECT_THROW(cluster_mask(Bytes(10), 3, 3, {}), InternalFault);
+}
+
+TEST(ClustersMask, OnePixelGrowsToItsSquareAndKeepsItsOwnBox) {
+  auto check = [](std::size_t at, const ClusterRecord& grown) {
+    const ClusterList out = Mask(41, 41).set(at, at).run();
+    EXPECT_EQ(out.total_clusters, 1u);
+    ASSERT_EQ(out.clusters.size(), 1u);
+    expect_record(out.clusters[0], with_own(grown, at, at, 1, 1, 1));
+  };
+  check(20, box(16, 16, 9, 9));
+  // In the corners the canvas cuts the square.
+  check(0, box(0, 0, 5, 5, 25));
+  check(40, box(36, 36, 5, 5, 25));
+}
+
+TEST(ClustersMask, FiltersOrdersAndCaps) {
+  auto check = [](const ClusterList& out, const std::vector<ClusterRecord>& blocks) {
+    ASSERT_EQ(out.clusters.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const ClusterRecord& b = blocks[k];
+      expect_record(out.clusters[k], with_own(b, b.x, b.y, b.width, b.height, b.pixel_count));
+    }
+  };
+  // Far apart, the largest last in reading order.
+  const ClusterRecord a = box(2, 2, 4, 4, 16), b = box(30, 2, 5, 3, 15), c = box(40, 40, 5, 5, 25);
+  Mask m(60, 60);
+  m.fill(2, 2, 4, 4).fill(30, 2, 5, 3).fill(40, 40, 5, 5);
+  ClusterOptions o;
+  o.dilation = 0;
+  check(m.run(o), {c, a});  // 15 pixels are one short of the default
+  o.min_pixels = 15;
+  check(m.run(o), {c, a, b});
+
+  o.max_clusters = 3;
+  EXPECT_FALSE(m.run(o).truncated);
+  o.max_clusters = 2;
+  const ClusterList capped = m.run(o);
+  check(capped, {c, a});
+  EXPECT_EQ(capped.total_clusters, 3u);
+  EXPECT_TRUE(capped.truncated);
+
+  ClusterOptions side;
+  side.dilation = 0;
+  side.min_side = 5;
+  check(Mask(60, 60).fill(2, 2, 4, 4).fill(40, 40, 5, 5).run(side), {c});
 }
 
 namespace {
@@ -217,3 +363,32 @@
   EXPECT_TRUE(dilate_mask({}, 0, 5, 2).empty());
   EXPECT_TRUE(dilate_mask({}, 5, 0, 2).empty());
 }
+
+TEST(ClustersMask, AccountsForEveryPixelOfRandomMasks) {
+  // Nothing is filtered or capped, so however the groups merge, their counts add up to the masks.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mask m(20 + rng() % 60, 20 + rng() % 60);
+    for (std::size_t k = rng() % 40; k > 0; --k) m.set(rng() % m.w, rng() % m.h);
+    ClusterOptions o;
+    o.min_pixels = 1;
+    o.dilation = 1 + rng() % 4;
+    o.merge_gap = rng() % 4;
+    const Bytes grown = dilate_mask(m.bits, m.w, m.h, o.dilation);
+    const ClusterList out = m.run(o);
+    std::size_t pixels = 0, own = 0, groups = 0;
+    for (const ClusterRecord& r : out.clusters) {
+      pixels += r.pixel_count;
+      own += r.own_pixels;
+      groups += r.merged_from;
+      EXPECT_TRUE(r.own_x >= r.x && r.own_x + r.own_width <= r.x + r.width);
+      EXPECT_TRUE(r.own_y >= r.y && r.own_y + r.own_height <= r.y + r.height);
+    }
+    EXPECT_EQ(pixels, std::size_t(std::count(grown.begin(), grown.end(), 1)));
+    EXPECT_EQ(own, std::size_t(std::count(m.bits.begin(), m.bits.end(), 1)));
+    EXPECT_EQ(groups, out.total_clusters);
+    EXPECT_EQ(out.total_clusters, plain_components(grown, m.w, m.h).count);
+    EXPECT_FALSE(out.truncated);
+  }
+}
